The LAN endpoint tests only ever talk to the hub as one paired phone, although a hub can hold several pairings. Please cover a hub with two paired phones. A phone paired while the hub runs should get in, and should be refused like any stranger once its pairing is removed. A test request should appear only on the phone it is meant for. The first phone to answer a permission should decide it. One event should wake both phones' waiting polls. A box sent under the other phone's key ID should get the usual empty 404.

The fixture gives every test one paired phone, and its helpers are built around that phone. `call` puts `phone.id` in the key header, seals with `phone` and opens the answer with `phone.key`. A test that wants to speak as a second paired phone therefore has to repeat the sealing, the status checks and the opening by hand, so the hub's behaviour towards two phones goes unchecked here.

That behaviour deserves its own cases, because the program clearly distinguishes phones. The remote operations receive the key ID of the admitted phone for `list`, `answer` and `poll`, and a request can carry a `target`, which `isVisible` presumably compares with that key ID. With a single phone, an endpoint that ignored the key ID after admission would give the same answers as a correct one.

The smallest useful step is to let `call` take the pairing it speaks for. I keep the form with one argument and let it forward `phone`, so the existing tests read as they do now. The alternative is a second fixture with two phones, but it would duplicate the set-up and the loop thread for no gain. A second phone is one `pairings.add` in the tests that need it.

A concrete case shows the difference. Take a tablet paired in the test and a hello with the rid "r-tablet". With the present `call`, that request goes out under `phone.id`, sealed with the handset's key, so the endpoint only ever meets the handset. With the pairing as an argument, the header carries `tablet.id`, the box is sealed with the tablet's key, and the answer opens only with that key and the same rid.

The first new test concerns when a pairing takes effect. `PairingStore` documents that it caches nothing and reads the file anew at every call, and the endpoint's gate probably asks it per request. I let the handset say hello first, so the endpoint has already consulted the pairings before the tablet is added. A list of pairings remembered from that first request would then make the test fail. After `remove`, the tablet has to get the same empty 404 that `expectRefusal` checks elsewhere, while the handset still gets in.

The second test creates one test request per phone through `createTest`. Each phone then lists and polls from a cursor taken before both were created, and each must find exactly one request, its own. Using a request for each phone is stronger than using one for the tablet alone, because an endpoint that simply hid all test requests would fail it too. I compare only the IDs in the poll, since the event name is not what this case is about.

That test affects `TearDown`. The store promises that a test request expires by itself after its ttl, so a pending one probably keeps a timer on the loop. The clock in this fixture stands still, and `cut()` belongs to the endpoint, not to the store. `io.run()` would then have no reason to return, and `join()` would block.

With a ttl of 120 s, the present `TearDown` only posts `cut()`, and the 120 s never pass. If the posted handler first advances the clock by `VelmoRequest::testLifetime`, which is 600 s, the deadline at 120 s is reached and the wait ends. I put this in `TearDown` and not at the end of the test, because a failed `ASSERT` or an exception would leave the test early and turn a failure into a hang. Advancing has to happen in the posted handler, since the clock's timers belong to the loop thread.

The third test lets both phones answer the same permission. The tablet denies it with a note, and then the handset tries to allow it. The store's `answer` throws `alreadyResolved` for a settled request, and the remote operations answer failures in band, so the second reply has status 200 with `ok` false and an `error`. I do not pin the error's text, because I would have to guess it. What matters is that the handset then lists the request exactly as the tablet's answer left it.

For that listing I ask for the state "answered" explicitly. What a list without a state includes for settled requests is not something this case should rest on. A small `listFor` helper carries the optional state and returns the decoded requests, which keeps both new list checks to one line each.

The fourth test has both phones wait in a poll and stores a single notice. `somethingWaits` currently succeeds as soon as one timer is registered on the clock, so with one poll waiting and the other still on its way it already returns true. I let it take the number of timers to reach, with 1 as the default. With an argument of 2, a count of 1 keeps it asking, and a count of 2 or more ends the wait. The existing call without an argument behaves as before, because for an unsigned count being at least 1 is the same as being above zero.

The count is a lower bound and not proof that both polls are registered, because I would have to check whether connections also keep timers on this clock. That does not make the test flaky. Both polls carry a cursor from before the notice, so a late poll finds it in the log and still returns it. Each phone must see exactly one event, with the notice's ID.

The table of refused requests gains one case: the box sealed by the handset, sent with the tablet's key ID. The stranger there already covers an ID without a pairing, but here both the ID and the box belong to real pairings and merely do not match. The request AAD also contains the key ID, so the box cannot open. It reuses `good`, which the handset sends last in that test and which must then still be admitted, so the case also shows that the mismatch does not use the request up.

Every request in the new tests has its own rid, also across phones. The rid keys the replay check, and whether that check is separate for each phone is a different question which these tests should not settle by accident. Finally, the comment at the top of the file should mention the second phone, since the file no longer speaks only as one.

@@ -3,7 +3,8 @@
  * RemoteRequest with the phone's key, posts it to /p/v1 with the key ID in a header, and opens the
  * sealed answer with the same key. The endpoint and the request store work on a loop thread of
  * their own, so the tests reach the store through run(), which posts to that thread and waits.
- * Refused requests have to look alike, whatever the reason. The last test needs no loop thread and
+ * Refused requests have to look alike, whatever the reason. Some tests pair a tablet as a second
+ * phone, to tell what concerns one phone from what concerns all. The last test needs no loop thread and
  * covers the settings and start failures.
  */
 #include "Platform/Time/ManualClock.h"
@@ -71,8 +72,12 @@
   void TearDown() override {
     // io.run() returns only when no work is left, so cut() has to end what is still outstanding or
     // join() would block. Posting it keeps it from running at the same time as the endpoint's
-    // handlers.
-    boost::asio::post(io, [this] { endpoint->cut(); });
+    // handlers. A test request that is still pending waits in the store for its expiry, which
+    // cut() does not end, so the clock first moves past the lifetime of any of them.
+    boost::asio::post(io, [this] {
+      clock.advance(VelmoRequest::testLifetime);
+      endpoint->cut();
+    });
     thread.join();
   }
 
@@ -99,11 +104,11 @@
     return "POST " + std::string(target) + " HTTP/1.1\r\nHost: desk\r\n" + std::string(headers) +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
   }
-  // Until something on the loop waits on the clock; false when nothing does in time.
-  bool somethingWaits() {
+  // Until at least that many timers on the loop wait on the clock; false when they do not in time.
+  bool somethingWaits(std::size_t timers = 1) {
     // The count is read on the loop thread, where the waits are registered, and asked for again
-    // until it is above zero or patience runs out.
-    return testing::eventually([&] { return run([&] { return clock.waiting(); }) > 0; }, HTTP::testing::patience);
+    // until it is high enough or patience runs out.
+    return testing::eventually([&] { return run([&] { return clock.waiting(); }) >= timers; }, HTTP::testing::patience);
   }
   static std::string sealed(const Pairing& from, const RemoteRequest& request) {
     // The box is sealed with the key alone; which key it was travels outside it, in the header
@@ -121,9 +126,18 @@
     client.send(raw);
     return client.readResponse();
   }
-  // The phone's request, and the response envelope inside the sealed answer.
-  json call(const RemoteRequest& request) {
-    const ParsedResponse response = exchange(post("/p/v1", keyField(phone.id), sealed(phone, request)));
+  // The requests that phone is shown, only those in the given state when one is given.
+  std::vector<VelmoRequest> listFor(const Pairing& from, std::string rid, std::optional<std::string> state = std::nullopt) {
+    RemoteArgs args;
+    args.state = std::move(state);
+    const json reply = call(from, RemoteRequest(RemoteOp::list, nowSeconds(), std::move(rid), args));
+    return RemoteList::fromJSON(reply["result"]).requests;
+  }
+  // The request of the phone every test has.
+  json call(const RemoteRequest& request) { return call(phone, request); }
+  // That phone's request, and the response envelope inside the sealed answer.
+  json call(const Pairing& from, const RemoteRequest& request) {
+    const ParsedResponse response = exchange(post("/p/v1", keyField(from.id), sealed(from, request)));
     EXPECT_EQ(response.status, 200) << request.op;
     EXPECT_EQ(response.headers.value("Content-Type"), "application/octet-stream");
     // A refusal has no sealed body to open. The failed expectation above is already recorded, and
@@ -132,7 +146,7 @@
     const Sealed::Bytes box(response.body.begin(), response.body.end());
     // Opening takes the rid of the request as well as the key, so each answer is opened with the
     // request it belongs to.
-    const Sealed::Bytes plain = Sealed::openResponse(box, phone.key, request.rid);
+    const Sealed::Bytes plain = Sealed::openResponse(box, from.key, request.rid);
     return VelmoJSON::parse(std::string(plain.begin(), plain.end()));
   }
   static void expectRefusal(const ParsedResponse& response, const std::string& what) {
@@ -212,6 +226,101 @@
   EXPECT_EQ(woken.events[0].request.id, notice.id);
 }
 
+TEST_F(LANEndpointTest, APairingCountsFromTheNextRequestUntilItIsRemoved) {
+  // The endpoint has looked at the pairings once before the tablet is added, so a list kept from
+  // then on would show.
+  const json before = call(RemoteRequest(RemoteOp::hello, nowSeconds(), "r-before"));
+  EXPECT_EQ(RemoteHello::fromJSON(before["result"]).mac, "Desk");
+
+  const Pairing tablet = pairings.add("Tablet", clock.date());
+  EXPECT_EQ(presence.all().count(tablet.id), 0u);
+  const json hello = call(tablet, RemoteRequest(RemoteOp::hello, nowSeconds(), "r-tablet"));
+  EXPECT_EQ(RemoteHello::fromJSON(hello["result"]).mac, "Desk");
+  EXPECT_EQ(presence.all().count(tablet.id), 1u);
+
+  // The request is fresh and properly sealed; only the pairing is gone.
+  ASSERT_TRUE(pairings.remove(tablet.id));
+  const std::string removed = sealed(tablet, RemoteRequest(RemoteOp::hello, nowSeconds(), "r-removed"));
+  expectRefusal(exchange(post("/p/v1", keyField(tablet.id), removed)), "removed phone");
+  // The other phone's pairing is untouched.
+  const json still = call(RemoteRequest(RemoteOp::hello, nowSeconds(), "r-still"));
+  EXPECT_EQ(RemoteHello::fromJSON(still["result"]).mac, "Desk");
+}
+
+TEST_F(LANEndpointTest, EachPhoneSeesOnlyTheTestRequestMeantForIt) {
+  const Pairing tablet = pairings.add("Tablet", clock.date());
+  RemoteArgs poll;
+  // Taken before both requests are created, so a poll from here covers the two of them.
+  poll.cursor = run([&] { return store.eventCursor(); });
+  const VelmoRequest forPhone = run([&] { return store.createTest(phone.id, "Test", "For the handset", 120s); });
+  const VelmoRequest forTablet = run([&] { return store.createTest(tablet.id, "Test", "For the tablet", 120s); });
+  ASSERT_NE(forPhone.id, forTablet.id);
+
+  auto seesOnly = [&](const Pairing& from, const VelmoRequest& own) {
+    const std::vector<VelmoRequest> requests = listFor(from, "r-list-" + own.id);
+    ASSERT_EQ(requests.size(), 1u) << own.detail;
+    EXPECT_EQ(requests[0].id, own.id) << own.detail;
+    const json reply = call(from, RemoteRequest(RemoteOp::poll, nowSeconds(), "r-poll-" + own.id, poll));
+    const RemotePoll page = RemotePoll::fromJSON(reply["result"]);
+    ASSERT_EQ(page.events.size(), 1u) << own.detail;
+    EXPECT_EQ(page.events[0].request.id, own.id) << own.detail;
+  };
+  seesOnly(phone, forPhone);
+  seesOnly(tablet, forTablet);
+}
+
+TEST_F(LANEndpointTest, TheFirstPhoneToAnswerDecides) {
+  const Pairing tablet = pairings.add("Tablet", clock.date());
+  const VelmoRequest pending = run([&] {
+    return store.create("claude", HookPayload{.session = "s1", .title = "Bash", .detail = "make install"}, 120s);
+  });
+
+  RemoteArgs denial;
+  denial.id = pending.id;
+  denial.answer = VelmoAnswer{VelmoAnswer::Decision::deny, std::nullopt, std::nullopt, "ask me later"};
+  const json first = call(tablet, RemoteRequest(RemoteOp::answer, nowSeconds(), "r-deny", denial));
+  const VelmoRequest after = RemoteAnswered::fromJSON(first["result"]).request;
+  EXPECT_EQ(after.state, VelmoRequest::State::answered);
+
+  // The second answer is admitted, and its failure is told in band.
+  RemoteArgs approval;
+  approval.id = pending.id;
+  approval.answer = VelmoAnswer{VelmoAnswer::Decision::allow, std::nullopt, std::nullopt, std::nullopt};
+  const json second = call(RemoteRequest(RemoteOp::answer, nowSeconds(), "r-allow", approval));
+  EXPECT_FALSE(second.value("ok", true));
+  EXPECT_TRUE(second.contains("error"));
+  EXPECT_FALSE(second.contains("result"));
+
+  // The phone that came too late is shown the request as the first answer left it.
+  const std::vector<VelmoRequest> settled = listFor(phone, "r-settled", "answered");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0], after);
+  EXPECT_EQ(settled[0].answer->decision, VelmoAnswer::Decision::deny);
+  EXPECT_EQ(settled[0].answer->note, "ask me later");
+}
+
+TEST_F(LANEndpointTest, OneEventAnswersTheWaitingPollsOfBothPhones) {
+  const Pairing tablet = pairings.add("Tablet", clock.date());
+  RemoteArgs poll;
+  poll.cursor = run([&] { return store.eventCursor(); });
+  poll.wait = 25;
+  auto onPhone = std::async(std::launch::async, [&] {
+    return call(phone, RemoteRequest(RemoteOp::poll, nowSeconds(), "r-wait-phone", poll));
+  });
+  auto onTablet = std::async(std::launch::async, [&] {
+    return call(tablet, RemoteRequest(RemoteOp::poll, nowSeconds(), "r-wait-tablet", poll));
+  });
+  // Each waiting poll has a timer of its own.
+  ASSERT_TRUE(somethingWaits(2));
+  const VelmoRequest notice =
+      run([&] { return store.notify("codex", HookPayload{.session = "s2", .title = "Done", .detail = "All green"}); });
+  for (auto* waiting : {&onPhone, &onTablet}) {
+    const RemotePoll woken = RemotePoll::fromJSON(waiting->get()["result"]);
+    ASSERT_EQ(woken.events.size(), 1u);
+    EXPECT_EQ(woken.events[0].request.id, notice.id);
+  }
+}
+
 TEST_F(LANEndpointTest, EverythingNotAdmittedIsTheSameEmpty404) {
   const std::string replayed = sealed(phone, RemoteRequest(RemoteOp::hello, nowSeconds(), "r-once"));
   // The first use is admitted. Sending the very same bytes again is the replayed case below.
@@ -225,11 +334,14 @@
   const std::vector<std::uint8_t> strangerKey = PairingLink::generateKey();
   const std::string strangerID = PairingLink::keyID(strangerKey);
   const Pairing stranger{strangerID, "x", strangerKey, {}};
+  // The tablet is paired, but the box sent under its ID is sealed with the handset's key.
+  const Pairing tablet = pairings.add("Tablet", clock.date());
 
   const std::pair<std::string, std::string> cases[] = {
       {"replayed", post("/p/v1", keyField(phone.id), replayed)},
       {"91 s old", post("/p/v1", keyField(phone.id), late)},
       {"unknown key id", post("/p/v1", keyField(strangerID), sealed(stranger, RemoteRequest(RemoteOp::hello, nowSeconds(), "r-s")))},
+      {"other phone's key id", post("/p/v1", keyField(tablet.id), good)},
       {"no key header", post("/p/v1", "", good)},
       {"two key headers", post("/p/v1", keyField(phone.id) + keyField(phone.id), good)},
       {"GET", "GET /p/v1 HTTP/1.1\r\nHost: desk\r\n" + keyField(phone.id) + "\r\n"},
